The message dialog tests leave several of its answers and texts unchecked. Asking the test helper to press Cancel closes the window instead, so the Cancel button itself is never clicked, and closing is checked for a Yes/No dialog only. Among the captions the language texts can replace, only the error caption is checked. Please cover a click on each of the eleven buttons, the cautious answer when a window closes, all four replaced captions, the texts and own caption the frontend gives its dialogs, and an unattended frontend answering without opening one. Existing checks must stay.

The weakness starts in PressInNextDialog. It takes a tDialogButton, but it treats mbCancel as a special case: instead of clicking a button it calls reject on the dialog. The comment inside it says so openly, and the reason is practical, because a dialog without a Cancel button can then still be dismissed. The cost is that one argument stands for two different user actions, and a test that asks for Cancel never exercises the Cancel button.

A concrete input shows it. With the present helper, PressInNextDialog(mbCancel) on a dialog with mbYes | mbNo rejects the dialog, and the test expects mbNo. On a dialog that does offer Cancel, the same call would also reject it, and the answer mbCancel would come from the rule for closing. If the Cancel button were wired to the wrong answer, a test written with this helper would still pass.

I therefore want clicking and closing to be separate helpers. PressInNextDialog keeps its name and signature and always clicks, while a new CloseNextDialog rejects. The one call that passes mbCancel in order to close a Yes/No dialog has to move to CloseNextDialog, because Button(mbCancel) answers null on that dialog and a click through it would crash. Its expectation of mbNo stays exactly as it is.

Both helpers need the same mechanism: a zero timer queued before the dialog opens, which fires in the modal loop and finds the dialog through activeModalWidget. I put that into InNextDialog, which takes a std::function working on a TMessageForm reference. A boolean parameter on the old helper would also separate the two actions, but it would not help with reading the caption or the button texts while the dialog is open. A general step covers all three needs, at the price of including functional.

The step has to finish the dialog itself, since the call under test stays blocked until the modal loop ends. I state that in the comment above InNextDialog. I keep the ASSERT_NE on the dialog pointer, so a missing or foreign modal widget fails with a clear check instead of a dereference of null.

With real clicks available, the answer test can go through the whole mask. 0x7FF sets bits 0 to 10, one for each value from mbYes to mbHelp, so a loop over eleven bits clicks each button once and expects that same button back. For bit 3 the new path clicks the Cancel button and expects mbCancel; for bit 10 it clicks Help and expects mbHelp, which matches the declared contract that Help answers like any other button. The bit number goes into the failure message, because a raw enum value is hard to read.

Closing deserves a table of its own. The contract of Ask is that closing counts as Cancel, else No, else OK, whereas the present check covers only the middle step. The table takes mbYes | mbNo | mbCancel and mbOK | mbCancel, both expecting mbCancel, then mbNo | mbOK expecting mbNo, and finally mbOK alone and mbOK | mbHelp, both expecting mbOK. The first and third rows matter most, because each offers two candidates and so pins down their order.

I call Ask on the form directly in that table and do not go through the frontend. The order of preference is stated for Ask, so a failure there points straight at the dialog. The Yes/No check that stays in the answer test still covers the route through MessageDialog. I leave out sets such as Abort, Retry and Ignore, because the contract names no cautious button for them and a test should not invent one.

The caption gap is smaller but real. The present lines give the language texts a captionError and check that the error dialog shows it, while the other three captions keep their defaults. A dialog that ignored a replaced captionWarning would go unnoticed. I set all four and build one OK-only dialog for each of the three unchecked kinds. The warning dialog, for instance, must then be titled " Осторожно" and no longer " Предупреждение". The comment about which texts are set has to change with this, while its point that Cancel keeps its built-in text still holds.

Those form tests pass the texts straight to the constructor, so they say nothing about whether a frontend hands its own texts on. The new frontend test opens the same warning twice, before and after SetDialogTexts, and reads the caption and the Yes text inside the modal loop. It expects " Предупреждение" and "Да" the first time, then " Осторожно" and "Конечно". The first round matters as well, because it shows that the second result comes from the call and not from a fixed text.

MessageBox belongs in the same test, since its caption also travels through the frontend. It is declared as the same box with OK only and a caption of its own, so the step checks for " Ошибка чтения", checks that neither Yes nor Cancel exists, and then clicks OK. The kind passed is Error, whose default caption is " Ошибка", so falling back to the kind's caption would fail the check.

The last area is the unattended frontend, which should answer without opening anything. The difficulty is the failure case: a dialog opened by mistake would block the test for ever. A repeating zero timer solves this by rejecting any modal dialog it finds and counting it, so a regression gives a failed count and not a hang. The timer is a local object, so it cannot fire into a later test, and it is stopped before the frontend goes back to attended dialogs.

For the unattended answers I expect mbNo for Yes/No, mbCancel for OK/Cancel and mbOK for OK alone, and ConfirmDialog must give false. I deliberately avoid a set with both No and Cancel there. The base frontend declares No before Cancel when there is no user, while a closed dialog prefers Cancel, and the declaration of SetUnattended says only that the cautious answer is taken. The three chosen sets give the same result under either order. Afterwards SetUnattended(false) must bring back real dialogs, which a click on Yes confirms.

The comment at the top needs attention too. It counts five ways, names PressInNextDialog as the helper that queues its press, and says that the last test checks a real dialog's placement. With the unattended test at the end, that last remark would be wrong, so it has to refer to the test after the PlaceDialog one instead. No placement expectation changes, and all the new checks rest on the declared behaviour of the dialog and the frontend.

@@ -1,11 +1,11 @@
 /*
- * Checks the message dialog in five ways: how text and buttons move as the text grows from one to
- * five lines, the Russian captions and button texts and which of them the language texts replace,
- * the answer each pressed button returns, and where the dialog lands on the screen. Dialogs that
- * block run their own modal loop, so PressInNextDialog queues its press before the call that opens
- * the dialog and acts from inside that loop. PlaceDialog is checked as a function of the dialog
- * size, the active window and the screen; the last test checks that a real dialog uses the same
- * rule.
+ * Checks the message dialog: how text and buttons move as the text grows from one to five lines,
+ * the Russian captions and button texts and which of them the language texts replace, the answer
+ * each button and a closed window return, what the frontend hands to its dialogs and answers
+ * without a user, and where the dialog lands on the screen. Dialogs that block run their own modal
+ * loop, so InNextDialog queues its step before the call that opens the dialog and acts from inside
+ * that loop. PlaceDialog is checked as a function of the dialog size, the active window and the
+ * screen; the test after it checks that a real dialog uses the same rule.
  */
 #include "app/MessageDialog.h"
 #include "support/Wait.h"
@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <functional>
 
 using namespace kestrava;
 
@@ -36,20 +37,30 @@
     dialog.hide();
 }
 
-// Presses a button of the next message dialog that opens.
-void PressInNextDialog(tDialogButton button)
-{
-    // The press is queued before the dialog opens, and the zero timer fires inside the dialog's
-    // modal loop, where activeModalWidget is that dialog. Cancel is a reject, closing the window
-    // rather than clicking a button, so it also works on a dialog without a Cancel button.
-    QTimer::singleShot(0, [button] {
+// Runs a step on the next message dialog that opens. The step has to end the dialog, since the
+// call that opened it waits until then.
+void InNextDialog(const std::function<void(TMessageForm&)>& step)
+{
+    // The step is queued before the dialog opens, and the zero timer fires inside the dialog's
+    // modal loop, where activeModalWidget is that dialog.
+    QTimer::singleShot(0, [step] {
         auto* dialog = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        if (button == mbCancel)
-            dialog->reject();
-        else
-            dialog->Button(button)->click();
+        step(*dialog);
     });
+}
+
+// Clicks a button of the next message dialog that opens; the dialog must have that button.
+void PressInNextDialog(tDialogButton button)
+{
+    InNextDialog([button](TMessageForm& dialog) { dialog.Button(button)->click(); });
+}
+
+// Closes the next message dialog that opens without clicking a button, so it also works on a
+// dialog without a Cancel button.
+void CloseNextDialog()
+{
+    InNextDialog([](TMessageForm& dialog) { dialog.reject(); });
 }
 
 }  // namespace
@@ -128,13 +139,53 @@
     language.yes = QStringLiteral("Конечно");
     language.no = QStringLiteral("Ни за что");
     language.captionError = QStringLiteral(" Беда");
-    // Only yes, no and captionError are set in the texts, so Cancel must keep its built-in
-    // caption.
+    language.captionWarning = QStringLiteral(" Осторожно");
+    language.captionInformation = QStringLiteral(" К сведению");
+    language.captionConfirm = QStringLiteral(" Решайте");
+    const std::pair<tDialogKind, QString> captions[] = {
+        {tDialogKind::Warning, QStringLiteral(" Осторожно")},
+        {tDialogKind::Information, QStringLiteral(" К сведению")},
+        {tDialogKind::Confirmation, QStringLiteral(" Решайте")},
+    };
+    for (const auto& c : captions) {
+        TMessageForm dialog(QStringLiteral("?"), c.first, mbOK, language);
+        EXPECT_EQ(dialog.windowTitle(), c.second);
+    }
+    // Only yes, no and the captions are set in the texts, so Cancel must keep its built-in text.
     TMessageForm replaced(QStringLiteral("?"), tDialogKind::Error, mbYes | mbNo | mbCancel, language);
     EXPECT_EQ(replaced.windowTitle(), QStringLiteral(" Беда"));
     EXPECT_EQ(replaced.Button(mbYes)->text(), QStringLiteral("Конечно"));
     EXPECT_EQ(replaced.Button(mbNo)->text(), QStringLiteral("Ни за что"));
     EXPECT_EQ(replaced.Button(mbCancel)->text(), QStringLiteral("Отмена"));
+}
+
+TEST(MessageForm, FrontendHandsItsTextsToTheDialog)
+{
+    tGuiFrontend frontend;
+    // The dialog exists only while the call blocks, so its texts are read inside the modal loop.
+    const auto checkWarning = [&frontend](const QString& caption, const QString& yes) {
+        InNextDialog([&](TMessageForm& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), caption);
+            EXPECT_EQ(dialog.Button(mbYes)->text(), yes);
+            dialog.Button(mbYes)->click();
+        });
+        EXPECT_EQ(frontend.MessageDialog(QStringLiteral("?"), tDialogKind::Warning, mbYes | mbNo), mbYes);
+    };
+    checkWarning(QStringLiteral(" Предупреждение"), QStringLiteral("Да"));
+    tDialogTexts language;
+    language.yes = QStringLiteral("Конечно");
+    language.captionWarning = QStringLiteral(" Осторожно");
+    frontend.SetDialogTexts(language);
+    checkWarning(QStringLiteral(" Осторожно"), QStringLiteral("Конечно"));
+
+    // MessageBox shows its own caption instead of the kind's and offers OK only.
+    InNextDialog([](TMessageForm& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral(" Ошибка чтения"));
+        EXPECT_EQ(dialog.Button(mbYes), nullptr);
+        EXPECT_EQ(dialog.Button(mbCancel), nullptr);
+        dialog.Button(mbOK)->click();
+    });
+    frontend.MessageBox(QStringLiteral(" Ошибка чтения"), QStringLiteral("Файл не найден"), tDialogKind::Error);
 }
 
 TEST(MessageForm, AnswersTheButtonPressed)
@@ -150,8 +201,34 @@
     // answer.
     EXPECT_EQ(frontend.MessageDialog(QStringLiteral("?"), tDialogKind::Error, mbAbort | mbRetry | mbIgnore), mbRetry);
     // Closing the window is the cautious answer.
-    PressInNextDialog(mbCancel);
+    CloseNextDialog();
     EXPECT_EQ(frontend.MessageDialog(QStringLiteral("?"), tDialogKind::Warning, mbYes | mbNo), mbNo);
+    // Each of the eleven buttons answers itself when clicked, Cancel and Help included.
+    for (int bit = 0; bit < 11; ++bit) {
+        const auto button = tDialogButton(1u << bit);
+        PressInNextDialog(button);
+        EXPECT_EQ(frontend.MessageDialog(QStringLiteral("?"), tDialogKind::Warning, 0x7FF), button) << "bit " << bit;
+    }
+}
+
+TEST(MessageForm, ClosingPrefersCancelThenNoThenOK)
+{
+    const struct {
+        const char* name;
+        unsigned buttons;
+        tDialogButton expected;
+    } cases[] = {
+        {"Cancel before No", mbYes | mbNo | mbCancel, mbCancel},
+        {"Cancel before OK", mbOK | mbCancel, mbCancel},
+        {"No before OK", mbNo | mbOK, mbNo},
+        {"OK alone", mbOK, mbOK},
+        {"OK beside Help", mbOK | mbHelp, mbOK},
+    };
+    for (const auto& c : cases) {
+        TMessageForm dialog(QStringLiteral("?"), tDialogKind::Warning, c.buttons, tDialogTexts());
+        CloseNextDialog();
+        EXPECT_EQ(dialog.Ask(), c.expected) << c.name;
+    }
 }
 
 TEST(MessageForm, PlacementTable)
@@ -204,3 +281,31 @@
     EXPECT_EQ(alone.pos(),
               screen.topLeft() + QPoint((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2));
 }
+
+TEST(MessageForm, UnattendedFrontendAnswersWithoutADialog)
+{
+    tGuiFrontend frontend;
+    frontend.SetUnattended(true);
+    // A dialog opened by mistake would block the test, so a repeating timer closes and counts it.
+    int opened = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ++opened;
+            dialog->reject();
+        }
+    });
+    watch.start(0);
+    EXPECT_EQ(frontend.MessageDialog(QStringLiteral("?"), tDialogKind::Warning, mbYes | mbNo), mbNo);
+    EXPECT_EQ(frontend.MessageDialog(QStringLiteral("?"), tDialogKind::Warning, mbOK | mbCancel), mbCancel);
+    EXPECT_EQ(frontend.MessageDialog(QStringLiteral("?"), tDialogKind::Warning, mbOK), mbOK);
+    EXPECT_FALSE(ConfirmDialog(frontend, QStringLiteral("Удалить?")));
+    frontend.MessageBox(QStringLiteral(" Ошибка чтения"), QStringLiteral("?"), tDialogKind::Error);
+    watch.stop();
+    EXPECT_EQ(opened, 0);
+
+    // Once somebody can answer again, the dialogs are back.
+    frontend.SetUnattended(false);
+    PressInNextDialog(mbYes);
+    EXPECT_TRUE(ConfirmDialog(frontend, QStringLiteral("Удалить?")));
+}
